The export tests check the status filter for contributions only, although giving by fund takes the same filter and the test's name speaks of the giving kinds. A fault there, such as voided gifts slipping into a posted-only table, would go unnoticed. The filter should be checked for both giving kinds, by which gifts come out and not just how many. A status combined with a date range needs a check too, as does the list of kinds that offer the filter. Finally, every other listed kind should be shown to ignore the status, not members alone.

`StatusFilterOfTheGivingKinds` promises more than it does. Its loop exports `contributions` for the five statuses and compares `t.rows.size()` with a number counted from the store. Giving by fund never appears in that test, yet `ExportKind::hasStatus()` returns true for exactly two kinds, contributions and giving by fund. Half of what the filter is meant to serve therefore has no status check in that test.

The second weakness is that only counts are compared. A filter that returned the wrong gifts in the right number would pass. For contributions a count is at least a fair summary, because each gift is one row. For giving by fund it says less, because a gift takes as many rows as it has fund lines, so errors in two gifts could cancel out.

I could keep the `count` lambda and add a second number to each case for the fund lines. That would bring in giving by fund but keep the weakness of comparing totals. Receipt numbers are the better key: both giving kinds carry them in column 0, and every `DemoGift` has a `number`. If the receipts that come out equal the receipts that should come out, repeats included, then the number of rows is right as well, so the present count check is strengthened and not lost.

This needs two small fixture helpers. `exportedReceipts` runs an export and collects column 0, and `expectedReceipts` walks the store and writes each wanted number once for contributions or once per line for giving by fund. Both return sorted lists, because the status filter is the subject here and the order of rows is not. They belong in the fixture because a second test needs them too, and because they rely on `table` and `church()`.

With that in place each case holds a predicate instead of a number. The current comment says the refunded gift must be set up before the cases because the counts are taken as the array is built. With predicates that is no longer the reason: the store is read inside the loop, so I have to reword the comment. The refunded gift is still needed for the later `REFUNDED` check.

Take the gift at index 10 with the status "voided". Today it is refunded and adds 1 to the expected count for contributions, and nothing is asked of giving by fund. I give it two fund lines, 700 and 50. Its receipt is then expected once among the contributions and twice in giving by fund. If giving by fund ignored the status, the present test would still pass, while the new one would fail because the receipts of the draft and posted gifts would appear as extras. If it took voided gifts but forgot refunded ones, the two entries for this receipt would be missing.

The cases set only `.status`, so they say nothing about a status used together with dates. A separate test can settle that with three gifts: the first is a draft on 5 March 2025, the second is posted on the same day, and the third is a draft on 1 January 2025. With the range set to 5 March at both ends and the status "draft", the range alone would let the second through and the status alone would let the third through. Of the three, only the first passes both. Seeded drafts may also fall on that day, so the expectation comes from a predicate over the whole store and not from a fixed count of one.

The end of the status test says that the other kinds never look at the status, but it tries only `members`. Looping over the listed kinds for which `hasStatus()` is false and comparing a "draft" export with an unfiltered one backs up the whole sentence. For a kind without rows this compares zero with zero, which proves little but does no harm. The fixed figure of 48 members stays, since it also shows that a real table is not emptied.

That loop leans on `hasStatus()`, so the flag itself deserves a check. The test of the kinds already visits each one to look at `allowed`, and there I can state that the flag is true for contributions and giving by fund and false otherwise. Without this, a kind that wrongly gained the flag would quietly drop out of the loop over the other kinds.

I leave the status text of giving by fund alone. The spelling `VOIDED` and `REFUNDED` is checked for contributions in column 7. Giving by fund probably writes the same words, but that still has to be checked, and the receipts already prove which gifts were kept. The exports themselves need no change, since all of this should follow from the behaviour that the `ExportFilter` and `ExportKind` declarations describe.

@@ -27,6 +27,31 @@
     // checks that the cell is text. Blank cells hold std::monostate and need holds_alternative
     // instead.
     static QString textAt(const ExportRow& row, int column) { return std::get<QString>(row[column]); }
+
+    // The receipt numbers of a giving kind, one per row and sorted. Both giving kinds have them in
+    // column 0.
+    QStringList exportedReceipts(const QString& kind, const ExportFilter& filter)
+    {
+        const ExportTable t = table(kind, filter);
+        QStringList out;
+        for (const ExportRow& row : t.rows)
+            out << textAt(row, 0);
+        out.sort();
+        return out;
+    }
+
+    // The same list worked out from the store: a gift counts once per line in giving by fund and
+    // once in contributions.
+    QStringList expectedReceipts(const QString& kind, const std::function<bool(const DemoGift&)>& keeps)
+    {
+        QStringList out;
+        for (const DemoGift& g : church().gifts) {
+            if (keeps(g))
+                out.append(QStringList(kind == "giving-by-fund" ? g.lines.size() : 1, g.number));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // "title:type" for every column.
@@ -49,6 +74,8 @@
     for (const ExportKind& k : kinds) {
         keys << k.kind;
         EXPECT_TRUE(k.allowed) << k.kind.toStdString();
+        // Only the two giving kinds offer the status filter.
+        EXPECT_EQ(k.hasStatus(), k.kind == "contributions" || k.kind == "giving-by-fund") << k.kind.toStdString();
     }
     // The comparison depends on order, so it also fixes the positions used below: index 4 is
     // campaigns and index 5 is groups.
@@ -177,6 +204,24 @@
     EXPECT_EQ(table("members", ExportFilter{.from = midnight(2025, 3, 12)}).rows.size(), 1);
 }
 
+TEST_F(DemoExportsTest, StatusAndDatesLimitTheGivingKindsTogether)
+{
+    // Of these three gifts the range alone would keep the first two, and the status alone the first
+    // and the third. Only the first passes both.
+    const QDateTime day = midnight(2025, 3, 5);
+    QList<DemoGift>& gifts = church().gifts;
+    gifts[0].date = day;
+    gifts[0].status = ContributionStatusKind::draft;
+    gifts[1].date = day;
+    gifts[1].status = ContributionStatusKind::posted;
+    gifts[2].date = midnight(2025, 1, 1);
+    gifts[2].status = ContributionStatusKind::draft;
+    const auto keeps = [&](const DemoGift& g) { return g.status == "draft" && g.date.date() == day.date(); };
+    const ExportFilter filter{.from = day, .to = day, .status = "draft"};
+    for (const char* kind : {"contributions", "giving-by-fund"})
+        EXPECT_EQ(exportedReceipts(kind, filter), expectedReceipts(kind, keeps)) << kind;
+}
+
 TEST_F(DemoExportsTest, ARangeBackwardsEmptiesTheDatedKindsOnly)
 {
     const ExportFilter backwards{.from = midnight(2025, 3, 12), .to = midnight(2024, 1, 1)};
@@ -191,27 +236,26 @@
 
 TEST_F(DemoExportsTest, StatusFilterOfTheGivingKinds)
 {
-    // Must come before the cases, whose counts are taken as the array is built. It also guarantees
-    // a refunded gift for the REFUNDED check below.
+    // Guarantees a refunded gift for the REFUNDED check below. Its two lines are two rows in giving
+    // by fund and one row in contributions.
     church().gifts[10].status = ContributionStatusKind::refunded;
-    const auto count = [&](const std::function<bool(const DemoGift&)>& pred) {
-        return std::count_if(church().gifts.cbegin(), church().gifts.cend(), pred);
-    };
+    church().gifts[10].lines = {DemoFundLine{DemoChurch::lookups().funds[0], 700}, DemoFundLine{DemoChurch::lookups().funds[3], 50}};
     // "voided" takes refunded gifts as well, "draft" and "posted" match just themselves, and "all"
     // lets through the same gifts as no status.
     struct Case {
         std::optional<QString> status;
-        qsizetype rows;
+        std::function<bool(const DemoGift&)> keeps;
     } const cases[] = {
-        {"voided", count([](const DemoGift& g) { return g.status == "voided" || g.status == "refunded"; })},
-        {"draft", count([](const DemoGift& g) { return g.status == "draft"; })},
-        {"posted", count([](const DemoGift& g) { return g.status == "posted"; })},
-        {"all", church().gifts.size()},
-        {std::nullopt, church().gifts.size()},
+        {"voided", [](const DemoGift& g) { return g.status == "voided" || g.status == "refunded"; }},
+        {"draft", [](const DemoGift& g) { return g.status == "draft"; }},
+        {"posted", [](const DemoGift& g) { return g.status == "posted"; }},
+        {"all", [](const DemoGift&) { return true; }},
+        {std::nullopt, [](const DemoGift&) { return true; }},
     };
     for (const Case& c : cases) {
-        const ExportTable t = table("contributions", ExportFilter{.status = c.status});
-        EXPECT_EQ(t.rows.size(), c.rows) << c.status.value_or("none").toStdString();
+        for (const char* kind : {"contributions", "giving-by-fund"})
+            EXPECT_EQ(exportedReceipts(kind, ExportFilter{.status = c.status}), expectedReceipts(kind, c.keeps))
+                << kind << ", status " << c.status.value_or("none").toStdString();
     }
     const ExportTable voided = table("contributions", ExportFilter{.status = "voided"});
     QStringList statuses;
@@ -222,6 +266,12 @@
 
     // The other kinds never look at the status.
     EXPECT_EQ(table("members", ExportFilter{.status = "draft"}).rows.size(), 48);
+    const QList<ExportKind> kinds = runTask(repo.exportKinds());
+    for (const ExportKind& k : kinds) {
+        if (k.hasStatus())
+            continue;
+        EXPECT_EQ(table(k.kind, ExportFilter{.status = "draft"}).rows.size(), table(k.kind).rows.size()) << k.kind.toStdString();
+    }
 }
 
 TEST_F(DemoExportsTest, OneGivingByFundRowPerLine)
